The window benchmarks give one time per open: from starting the window's entry until its first full paint. A slow window therefore doesn't show whether the time goes into the entry itself, which creates the window and does whatever work the opener runs, or into the events and painting that follow. Those two call for different remedies. Report, for each window benchmark, how much of the open had passed when the entry returned, both for the first open of a process and as the median of the later ones. The existing figures must keep their names and meaning.

openOnce starts a QElapsedTimer, runs the entry through action->trigger() or Form3->openEntry(), looks up the window, and then processes events until PaintWatch has noted a paint. It returns one double, the elapsed time at the end of that loop. The moment the entry comes back is passed over without being read, although the function already treats it as a boundary: it resets watch.painted there and asks for a fresh update(). So the total covers two different kinds of work, and the result doesn't say how they divide.

That matters when somebody acts on the numbers. If most of an open is spent before the entry returns, the place to look is probably the constructor, the statements the screen runs and, for the report windows, the password step. If most of it comes afterwards, the place to look is deferred work, layout and painting. Today open_ms shows only that a window is slow, and one has to attach a profiler just to choose between those two.

The simplest way is to read the same timer a second time, right after the entry returns and before c.window() is called. openOnce then has two values to give back, so I return a small struct, OpenTimes, with entry and painted, both in milliseconds from the same start. A window that did not open used to be signalled by -1. I keep that meaning by leaving painted at -1 in that case and asking opened(), so the child still writes the dialog texts to stderr and returns 3.

I considered reporting the paint part as a figure of its own, but a median of differences is not the difference of two medians, and three medians that do not quite add up would invite confusion. Entry time and total time share a starting point, which makes them easy to compare directly. A separate benchmark for the entry would be worse, because the two figures would then come from different opens and could not be set against each other.

Suppose a process opens a window six times and the totals are 400, 120, 100, 110, 130 and 105 ms, with the entry returning after 300, 30, 20, 25, 40 and 22 ms. The present code prints first_ms=400.000 median_ms=110.000 max_ms=130.000 and nothing more. The new code prints the same three figures followed by first_entry_ms=300.000 entry_ms=25.000. The reader then sees that the first open is mostly entry work, while a later open spends most of its 110 ms after the entry has returned.

The first open stays apart for the entry figure too. It pays for what the process loads once, and mixing it into the median would blur the question the figure is meant to answer. So entryAgain skips the first element exactly as again does, and the first value is printed separately. I leave out a maximum for the entry, since max_ms already flags an outlier and the split is mainly useful for typical opens.

The child's output line and the expression in windowOpen that reads it have to change together, because the parent depends on the exact order of the fields. I put the new fields at the end, so captures 1 to 3 keep their positions and first_ms, open_ms and max_ms are filled as before. SetIterationTime still receives the median of the whole open, so the benchmark's own time keeps its meaning. The only difference in the results is two more counters, first_entry_ms and entry_ms. Anything that compares saved results by column position rather than by counter name would still have to be checked.

A check should run one window benchmark and confirm that all five counters are present, that first_entry_ms is no greater than first_ms, and that entry_ms is no greater than open_ms. The second holds because each entry reading comes earlier on the same timer than its total, so the medians keep that order. It should also confirm that a window which fails to open still makes the child return 3, since an entry time is now recorded even on that path and must not be mistaken for success.

@@ -106,9 +106,15 @@
     }
 }
 
-// One open through the entry, in milliseconds until the first paint of the
-// window has been done; -1 when the window did not open.
-double openOnce(const WindowCase& c, PaintWatch& watch) {
+// The times of one open, in milliseconds from the start of its entry.
+struct OpenTimes {
+    double entry = -1;   // until the entry returned
+    double painted = -1; // until the first paint after that has been done
+    bool opened() const { return painted >= 0; }
+};
+
+// One open through the entry; not opened() when the window did not open.
+OpenTimes openOnce(const WindowCase& c, PaintWatch& watch) {
     Shop& shop = Shop::get();
     if (c.reportPassword) shop.env().dialogs.expectPassword(QString::number(Form3->raporsifre));
     QAction* action = Form3->entryAction(QString::fromLatin1(c.entry));
@@ -120,15 +126,18 @@
         action->trigger();
     else
         Form3->openEntry(QString::fromLatin1(c.entry));
+    OpenTimes times;
+    times.entry = double(t.nsecsElapsed()) / 1e6;
     watch.window = c.window();
-    if (!watch.window) return -1;
+    if (!watch.window) return times;
     // A window that painted inside its own opening (a progress step) has
     // shown something, but not its screenful yet: wait for the next paint.
     watch.painted = false;
     watch.window->update();
     while (!watch.painted && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(t.nsecsElapsed()) / 1e6;
+    times.painted = double(t.nsecsElapsed()) / 1e6;
+    return times;
 }
 
 } // namespace
@@ -145,31 +154,35 @@
     QCoreApplication::processEvents();
     PaintWatch watch;
     qApp->installEventFilter(&watch);
-    std::vector<double> times;
+    std::vector<double> times, entryTimes;
     for (int i = 0; i < kWindowOpens; ++i) {
-        const double ms = openOnce(*found, watch);
-        if (ms < 0) {
+        const OpenTimes took = openOnce(*found, watch);
+        if (!took.opened()) {
             for (const QString& t : shop.env().dialogs.texts())
                 std::fprintf(stderr, "bench: dialog: %s\n", qPrintable(t));
             return 3;
         }
-        times.push_back(ms);
+        times.push_back(took.painted);
+        entryTimes.push_back(took.entry);
         closeWindow(*found);
     }
     qApp->removeEventFilter(&watch);
     const double first = times.front();
     const std::vector<double> again(times.begin() + 1, times.end());
+    const std::vector<double> entryAgain(entryTimes.begin() + 1, entryTimes.end());
     double worst = 0;
     for (double v : again)
         worst = qMax(worst, v);
-    std::printf("window first_ms=%.3f median_ms=%.3f max_ms=%.3f\n", first, Paired::median(again), worst);
+    // windowOpen() reads this line: the same names in the same order.
+    std::printf("window first_ms=%.3f median_ms=%.3f max_ms=%.3f first_entry_ms=%.3f entry_ms=%.3f\n", first,
+                Paired::median(again), worst, entryTimes.front(), Paired::median(entryAgain));
     return 0;
 }
 
 namespace {
 
 void windowOpen(benchmark::State& state, const char* name) {
-    std::vector<double> first, median, worst;
+    std::vector<double> first, median, worst, firstEntry, entry;
     for (auto _ : state) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -181,7 +194,9 @@
         p.waitForFinished(-1);
         const QString out = QString::fromLatin1(p.readAllStandardOutput());
         const auto m =
-            QRegularExpression(QStringLiteral("first_ms=([0-9.]+) median_ms=([0-9.]+) max_ms=([0-9.]+)")).match(out);
+            QRegularExpression(QStringLiteral("first_ms=([0-9.]+) median_ms=([0-9.]+) max_ms=([0-9.]+) "
+                                              "first_entry_ms=([0-9.]+) entry_ms=([0-9.]+)"))
+                .match(out);
         if (!m.hasMatch()) {
             state.SkipWithError("the window process gave no figures");
             break;
@@ -189,11 +204,16 @@
         first.push_back(m.captured(1).toDouble());
         median.push_back(m.captured(2).toDouble());
         worst.push_back(m.captured(3).toDouble());
+        firstEntry.push_back(m.captured(4).toDouble());
+        entry.push_back(m.captured(5).toDouble());
         state.SetIterationTime(median.back() / 1000);
     }
     state.counters["first_ms"] = Paired::median(first);
     state.counters["open_ms"] = Paired::median(median);
     state.counters["max_ms"] = Paired::median(worst);
+    // The part of first_ms and open_ms that had passed when the entry returned.
+    state.counters["first_entry_ms"] = Paired::median(firstEntry);
+    state.counters["entry_ms"] = Paired::median(entry);
 }
 
 } // namespace
